The CLI history tests check how a configuration change is recorded in the history and the timeline for a single energizer only. When a write goes to a list of addresses, the tests look at the output and at the frames sent, but not at what is recorded. A backup filed under the wrong address would go unnoticed until someone needs it.

Please cover the records of a list write, including restoring one energizer of the list from its own backup. Also cover `events` for one address, for a link and address that do not match, and between two times.

The end of `writeToList` checks the simulator side of a write to several addresses. It counts one write frame for addresses 01, 02 and 04, and none for 03. These counts show what went over the line. They say nothing about what the CLI recorded afterwards, and the record is what a user depends on when a change to several energizers has to be undone.

`writeThenRestore` does check the record, but for one energizer. It reads `events` as CSV, drops the time and link columns, and compares rows such as `1,config_read,,cli,1`. The last column is the history id, so the timeline and the history are joined there. With only address 1 written, a program that attached a wrong address or a wrong id while working through a list would still pass.

The file therefore needs the same kind of check for a list. The useful question is whether the id in an energizer's backup event leads to that energizer's own block. I can answer it through the CLI alone: take the ids from the timeline, pass them to `history diff`, and then restore from one of them. That is also the path a user would follow, so the test needs no knowledge of the tables behind it.

Reading the events takes five lines inside `writeThenRestore`, and I would need them in several more places. I move them into a private helper, `events()`, next to `entries()`. It takes extra arguments such as `--address 2` and returns the same strings that the present loop builds. `writeThenRestore` then fills `kinds` from the helper, and its list of expected rows stays as it is.

The present code compares `events.status` with 0 before it parses, and that check must not be lost. The helper returns the error text as its only element when the status is not 0. A failed command then cannot equal the expected rows, and the test output shows the reason. If no event matches, the result is an empty list whether or not a CSV header is printed, because the first line is always skipped.

For the list I add a separate test, `restoreOneOfList`, with a simulator on addresses 1 to 3 that all accept the write. I considered building the whole check into `writeToList`, but that test also performs a dry run, and I do not know whether a dry run leaves a read in the records. A fresh history and timeline make the expectation exact: six history entries, one `backup` and one `written` for each address.

Take address 2 as an example. Today nothing in the tests asks for its events after a list write. In the new test, `events` with `--address 2` has to return exactly two rows, `2,config_backup,,cli,` and `2,config_written,,cli,`, each followed by an id. I take the ids from the rows instead of fixing them as numbers, because the order in which a list write allocates its ids is not something this test should dictate.

An id taken from the output and compared with itself proves little, so the ids are then used. `history diff` between the backup and the written entry must exit with 1 and print `ZoneConfiguration1/FncAlmDelay 3 9` and `ZoneConfiguration2/FncHighPwrVltg 8160 6970`. An empty id, a swapped pair or an id that points at the wrong kind of block fails there. The loop repeats this for all three addresses.

The diff alone cannot tell whose block it is, since three energizers with the same defaults give the same two lines. The restore settles that for address 2. Its backup is first offered to address 1, which must be refused with status 2 and an error containing ` address 2,`. The CLI already refuses an entry recorded from another energizer unless it is asked to go on, so this follows existing behaviour and shows which address the backup was filed under.

Restoring the same backup onto address 2 must then succeed. Its timeline gains two rows: a `config_backup` that carries the id of the written entry, because the block has not changed since then, and a `config_restored` with a new id. The expected rows in `writeThenRestore` treat the single energizer in the same way. The diff from the written entry to the restored one is the reverse of the first: `9 3` and `6970 8160`.

The other two energizers must be left alone. Addresses 1 and 3 together still have four events, and the frame counts are one write each for 01 and 03 and two for 02. The refused attempt on address 1 falls under the same counts, so a refusal that came only after the frame was sent would be caught. I call `sim.block()` first and compare its size, so that the simulator's output has been read before I count.

`writeToList` gets a smaller addition, because it has the mixed outcome that the new test lacks. I keep the events that contain `,config_written,`, reduce each to its address, sort them and expect 1, 2 and 4. A write event from the dry run would make an address appear twice, and one for address 3 or 5 would add a value. I sort because the order of events between addresses is not the point here, and I leave other kinds of event unjudged.

The new test relies on the `--address` filter, so the command table should pin it for several rows too. The table's stored events include an alarm and a configuration write on `north` address 1, and a zone event on `north,2` address 2. With `--address 1` in CSV, the output must be the header, the `alarm_raised` row with empty `who` and `history`, and the `config_written` row ending in `cli,7`. The zone event in between must be missing.

Two more rows cover filters used together. `--link north --address 2` must print nothing and exit with 0, since address 2 exists only under the other link; a program that accepted either match would print all three events. A window from 00:00:30 to 00:01:30 must give only the zone event at 00:01:00. The present rows around this place use `--since` and `--until` separately, so a bound that overrides the other one would not be seen there. I assume that `--until` reads a full time just as `--since` does, which probably holds because it already takes a date.

@@ -27,6 +27,7 @@
     void unusableHistoryGoesOn();
     void shortEntryRefused();
     void writeToList();
+    void restoreOneOfList();
     void timelineCommands_data();
     void timelineCommands();
 
@@ -36,6 +37,8 @@
     QString writeFile(const QString& name, const QByteArray& text);
     // The history's lines after the header, as "kind address".
     QStringList entries();
+    // The timeline's events, oldest first, as "address,kind,detail,who,history".
+    QStringList events(const QStringList& filter = {});
 
     QTemporaryDir m_dir;
     QString m_history;
@@ -98,6 +101,18 @@
         kinds << QString::fromUtf8(columns.value(4) + ' ' + columns.value(3));
     }
     return kinds;
+}
+
+QStringList TestCliHistory::events(const QStringList& filter)
+{
+    // No connection given, as for the history.
+    const Run r = cli(QStringList{"events", "--format", "csv"} + filter);
+    if (r.status != 0)
+        return {QString::fromUtf8(r.err)};
+    QStringList rows;
+    for (const QByteArray& line : r.out.trimmed().split('\n').mid(1))
+        rows << QString::fromUtf8(line.split(',').mid(2).join(','));
+    return rows;
 }
 
 // A backup and the written block; their diff is the file's; restoring the
@@ -142,11 +157,7 @@
 
     // Each in the timeline, joined with its history entry, and a zone switched by the CLI.
     QCOMPARE(cli(link + QStringList{"zone", "2", "on"}).status, 0);
-    const Run events = cli({"events", "--format", "csv"});
-    QCOMPARE(events.status, 0);
-    QStringList kinds;
-    for (const QByteArray& line : events.out.trimmed().split('\n').mid(1))
-        kinds << QString::fromUtf8(line.split(',').mid(2).join(','));
+    const QStringList kinds = events();
     const QString b = QString::fromUtf8(backup.at(0)), w = QString::fromUtf8(written.at(0));
     // The restored block is a new entry: it differs from the written one before it.
     QCOMPARE(kinds, (QStringList{"1,config_read,,cli,1", "1,config_backup,,cli," + b, "1,config_written,,cli," + w,
@@ -244,6 +255,63 @@
     for (const char* address : {"01", "02", "04"})
         QCOMPARE(sim.count(QStringLiteral("RX"), QLatin1String(address) + QStringLiteral(" 01 04")), 1);
     QCOMPARE(sim.count(QStringLiteral("RX"), QStringLiteral("03 01 04")), 0);
+
+    // One write in the timeline for each energizer written; none from the dry run.
+    QStringList written = events().filter(QStringLiteral(",config_written,"));
+    for (QString& row : written)
+        row = row.section(',', 0, 0);
+    written.sort();
+    QCOMPARE(written, (QStringList{"1", "2", "4"}));
+}
+
+// Each energizer of a list has a backup and a written entry of its own, joined
+// with its events. One is put back from its backup; the others stay as written.
+void TestCliHistory::restoreOneOfList()
+{
+    SimProcess sim;
+    const QStringList link = startSim(sim, {"--addresses", "1-3"});
+    QVERIFY(!link.isEmpty());
+    QCOMPARE(cli(link + QStringList{"--address", "1-3", "config", "write", m_partial}).status, 0);
+    const QStringList kept = entries();
+    QCOMPARE(kept.size(), 6);
+
+    QStringList backups, writes;
+    for (const QString& address : {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}) {
+        QCOMPARE(kept.count("backup " + address), 1);
+        QCOMPARE(kept.count("written " + address), 1);
+        const QStringList rows = events({"--address", address});
+        QCOMPARE(rows.size(), 2);
+        backups << rows.at(0).section(',', -1);
+        writes << rows.at(1).section(',', -1);
+        QCOMPARE(rows, (QStringList{address + ",config_backup,,cli," + backups.last(),
+                                    address + ",config_written,,cli," + writes.last()}));
+        const Run diff = cli({"history", "diff", backups.last(), writes.last()});
+        QCOMPARE(diff.status, 1);
+        QCOMPARE(diff.out, QByteArray("ZoneConfiguration1/FncAlmDelay 3 9\nZoneConfiguration2/FncHighPwrVltg 8160 6970\n"));
+    }
+
+    // The backup is known as address 2's, and goes back there only.
+    const QStringList restore{"config", "restore", backups.at(1)};
+    const Run elsewhere = cli(link + QStringList{"--address", "1"} + restore);
+    QCOMPARE(elsewhere.status, 2);
+    QVERIFY2(elsewhere.err.contains(" address 2,"), elsewhere.err.constData());
+    QCOMPARE(cli(link + QStringList{"--address", "2"} + restore).status, 0);
+    QCOMPARE(entries().count(QStringLiteral("restored 2")), 1);
+
+    // The backup before the restore is the written entry: nothing changed since.
+    const QStringList rows = events({"--address", "2"}).mid(2);
+    QCOMPARE(rows.size(), 2);
+    const QString restored = rows.at(1).section(',', -1);
+    QCOMPARE(rows, (QStringList{"2,config_backup,,cli," + writes.at(1), "2,config_restored,,cli," + restored}));
+    const Run back = cli({"history", "diff", writes.at(1), restored});
+    QCOMPARE(back.status, 1);
+    QCOMPARE(back.out, QByteArray("ZoneConfiguration1/FncAlmDelay 9 3\nZoneConfiguration2/FncHighPwrVltg 6970 8160\n"));
+
+    QCOMPARE(events({"--address", "1,3"}).size(), 4);
+    QCOMPARE(sim.block().size(), ConfigBlockSize); // its output so far read
+    QCOMPARE(sim.count(QStringLiteral("RX"), QStringLiteral("01 01 04")), 1);
+    QCOMPARE(sim.count(QStringLiteral("RX"), QStringLiteral("02 01 04")), 2);
+    QCOMPARE(sim.count(QStringLiteral("RX"), QStringLiteral("03 01 04")), 1);
 }
 
 QTEST_GUILESS_MAIN(TestCliHistory)
@@ -269,6 +337,13 @@
                                        << QByteArray("{\"address\":1,\"detail\":\"\",\"history\":7,\"kind\":\"config_written\","
                                                      "\"link\":\"north\",\"time\":\"2026-01-01T00:02:00.000Z\",\"who\":\"cli\"}\n");
     QTest::newRow("none in the last 2 h") << QStringList{"events", "--since", "-2h"} << 0 << QByteArray();
+    QTest::newRow("csv of one address") << QStringList{"events", "--address", "1", "--format", "csv"} << 0
+                                        << QByteArray("time,link,address,kind,detail,who,history\n"
+                                                      "2026-01-01T00:00:00.000Z,north,1,alarm_raised,gate,,\n"
+                                                      "2026-01-01T00:02:00.000Z,north,1,config_written,,cli,7\n");
+    QTest::newRow("address of another link") << QStringList{"events", "--link", "north", "--address", "2"} << 0 << QByteArray();
+    QTest::newRow("since and until") << QStringList{"events", "--since", "2026-01-01T00:00:30Z", "--until", "2026-01-01T00:01:30Z"} << 0
+                                     << QByteArray("2026-01-01T00:01:00.000Z north,2 2 zone 1 off by web:a,b\n");
     QTest::newRow("until a date") << QStringList{"events", "--until", "2025-12-31"} << 0 << QByteArray();
     QTest::newRow("bad time") << QStringList{"events", "--since", "-2w"} << 2 << QByteArray();
     QTest::newRow("trend csv") << QStringList{"trend", "--address", "1", "--until=-7d"} << 0
